When a settings or dictionary file sits in a folder that cannot be written to, saving rewrites the file in place. If that rewrite fails after it has started, the user is left with a mixture of new and old bytes, and the previous contents are gone. We want a failed in-place save to put the previous contents and length back. If they cannot be put back, the reported reason should say so. If the previous contents cannot be read completely beforehand, the save should be refused with the file untouched. Successful saves must give the same file as today.

`writeInPlace` handles a writable file whose folder does not accept a temporary file next to it. It opens the file, reserves space with `posix_fallocate`, writes the new bytes over the old ones through `writeAll`, and finally calls `resize` to set the new length. Reserving space first makes a full disk refuse early, but that is the only protection. Once `writeAll` has put its first bytes down, a write error, a failing sync or a failing `resize` simply returns false, and nothing keeps the bytes that were overwritten.

Two small cases show the damage. Suppose the old file has 20 bytes, the new data has 12, and writing stops after 8. The file then holds 8 new bytes followed by the last 12 old ones. Suppose instead that the old file has 5 bytes and the new data again has 12. The reservation extends the file to 12 bytes, so stopping after 8 leaves 8 new bytes and 4 zero bytes, and nothing of the old text. With the new behaviour, the first file ends up with its original 20 bytes and the second with its original 5, provided that writing them back succeeds.

This matters because callers rely on the old file surviving a failed save. The INI code reads a file's lines and writes them back through `CHK_WriteLines`, so the damaged file would probably be the user's only copy of the settings. The temporary-file route already gives that guarantee, and the in-place route should come as close to it as it can.

The obvious alternative is a backup file, but `writeInPlace` exists precisely because the folder takes no new files. A backup in some other folder would raise questions about where it lives and who cleans it up. I therefore hold the old contents in memory. These are text files that the program builds in memory anyway, so one more copy during a rare fallback is acceptable. If the copy comes out shorter than the file, I refuse before reserving anything, because overwriting bytes that I could not put back would defeat the purpose.

The recovery depends on how far the save got. When `posix_fallocate` fails, no old byte has been overwritten, but the file may have grown by part of the reservation, so setting the old length is enough. Rewriting everything at that point would be needless work on a disk that has just refused space. After `writeAll` or `resize` fails, the old bytes must be written again. I set the length first and write second, so that the sync at the end of `writeAll` comes after both. The normal path keeps its order of write and then `resize`, which means the tail of a longer old file stays on the disk until the new bytes are down.

Reading the old contents moves the file position to the end, and a failed write leaves it somewhere in the middle. Both uses of `writeAll` in this path need to start at offset 0, so I let `writeAll` seek there itself. For the freshly opened `QSaveFile` this changes nothing, because its position is already 0.

The error text needs care, since `writeAll` records its own failure and would replace the original reason during recovery. `putBack` therefore saves `writeFailure` first and restores it afterwards. When recovery fails too, it appends a clause saying that the old contents could not be put back. The text still starts with the path and the first cause, so the command line and the dataset export, which print this string as it is, need no change.

A test should use a writable file in a read-only folder and make the save fail, for example with a process file-size limit and its signal ignored. It should expect false, a reason that is not empty, and a file identical byte for byte. That limit probably stops the reservation, so the later failures need a device or file system that returns errors on write. Successful saves to a shorter, a longer and an empty list should also be checked, because the added read and seek lie on that path. Such a test has to be skipped for root, to whom the folder is writable anyway.

@@ -177,11 +177,13 @@
     return false;
 }
 
-// Writes the whole of data into an open file, unbuffered so that every failing write() is seen
-// here and not lost in a buffer that close() flushes without telling anyone; then forces it to
-// the disk, where a full disk or quota may only now refuse the blocks.
+// Writes the whole of data from the start of an open file, unbuffered so that every failing
+// write() is seen here and not lost in a buffer that close() flushes without telling anyone;
+// then forces it to the disk, where a full disk or quota may only now refuse the blocks.
 bool writeAll(QFileDevice& f, const QByteArray& data, const QString& path)
 {
+    if (!f.seek(0))
+        return failWrite(path, f.errorString());
     qint64 done = 0;
     while (done < data.size()) {
         const qint64 n = f.write(data.constData() + done, data.size() - done);
@@ -194,20 +196,41 @@
     return true;
 }
 
+// Ends a failed rewrite in place: gives the file its old length again and, once old bytes were
+// overwritten, writes them anew. The failure already recorded stays the reason; it is only
+// added to when the old contents are lost. Always false, as failWrite is.
+bool putBack(QFile& f, const QByteArray& old, bool overwritten, const QString& path)
+{
+    const QString why = writeFailure;
+    const bool restored = f.resize(old.size()) && (!overwritten || writeAll(f, old, path));
+    writeFailure = why;
+    if (!restored)
+        writeFailure += QStringLiteral("; the old contents could not be put back");
+    return false;
+}
+
 // A writable file in a folder that is not (no temporary file can be made next to it) is
 // rewritten in place. The space is reserved first, so a full disk refuses before the old
-// contents are touched.
+// contents are touched; a copy in memory puts them back when a later step fails.
 bool writeInPlace(const QString& path, const QByteArray& data)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return failWrite(path, f.errorString());
-    if (const int e = ::posix_fallocate(f.handle(), 0, qMax<qint64>(1, data.size())); e != 0)
-        return failWrite(path, QString::fromLocal8Bit(std::strerror(e)));
+    // What cannot be read whole could not be put back either: refused while still untouched.
+    const QByteArray old = f.readAll();
+    if (old.size() != f.size())
+        return failWrite(path, f.errorString());
+    if (const int e = ::posix_fallocate(f.handle(), 0, qMax<qint64>(1, data.size())); e != 0) {
+        failWrite(path, QString::fromLocal8Bit(std::strerror(e)));
+        return putBack(f, old, false, path);  // the file may have grown by a part of the space
+    }
     if (!writeAll(f, data, path))
-        return false;
-    if (!f.resize(data.size()))
-        return failWrite(path, f.errorString());
+        return putBack(f, old, true, path);
+    if (!f.resize(data.size())) {
+        failWrite(path, f.errorString());
+        return putBack(f, old, true, path);
+    }
     return true;
 }
 
@@ -224,7 +247,8 @@
     writeFailure.clear();
 
     // Through a temporary file renamed over the old one only when every byte is on the disk;
-    // a failure anywhere leaves the old file as it was.
+    // a failure anywhere leaves the old file as it was. Where no temporary file can be made, the
+    // old one is rewritten in place and a failure has its contents put back.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const QFileInfo fi(path);
